Receiving a reply byte by byte does more work than it needs to. Each byte already read ahead costs two rounds of the input buffer's lock, and a read that finds nothing after a wait polls twice before retrying. Make both cheaper, with the same results, deadlines and close behaviour.

serialos_ReadByte runs once per received byte, so its fast path matters. Today it calls holdsInput, which takes port.input.lock, compares next with end and releases the lock. When that reports a byte, the loop skips the wait and calls readByte, which probably takes the same lock again to hand the byte over. The first look already has everything needed to deliver the byte, so the second round is wasted. The EAGAIN branch has a similar redundancy: it polls until the device is ready and then continues to the top of the loop, where an empty buffer or an adopted descriptor leads straight into another pollUntil with the same arguments.

I replace the query with a helper, takeReadAhead, that checks and takes the byte under one lock. Once that fails, the loop always waits before it reads, so EAGAIN can simply continue like EINTR does, and the wait at the top does the polling. Dropping the lock is not an option, because a purge or another reader may probably touch the buffer at the same time. readByte still has to look in the buffer first, as its comment says, since another thread's read may fill the buffer while this one waits.

Take a reply of 10 bytes that one device read picks up whole, starting from an empty buffer on a port the library opened. The first call costs two lock rounds either way, one for the look and one in readByte. Each of the other nine costs two now and one afterwards, so the total falls from 20 to 11. For a wait that reports POLLIN, a read that gives EAGAIN and then a successful retry, the present loop polls three times and the new one polls twice.

An adopted descriptor still skips the buffer and waits before every read. A time-out or a closing port still makes ready return false, and the function returns false with it, also after EAGAIN. Tests should pin down that a burst arrives in order over successive reads, that bytes read ahead come back even with a deadline that has passed, and that an empty port returns false at its deadline.

@@ -110,10 +110,14 @@
   return events != kPortClosing && (events & wanted) != 0;
 }
 
-// Whether bytes read ahead wait in the port's buffer (never for an adopted descriptor).
-bool holdsInput(const OsPort& port) {
-  std::lock_guard<PlatformLock> guard(port.input.lock);
-  return port.input.next != port.input.end;
+// Takes the next byte read ahead, looking and taking under one lock; false when none waits in
+// the port's buffer (always so for an adopted descriptor).
+bool takeReadAhead(OsPort& port, uint8_t* byte) {
+  InputBuffer& input = port.input;
+  std::lock_guard<PlatformLock> guard(input.lock);
+  if (input.next == input.end) return false;
+  *byte = input.bytes[input.next++];
+  return true;
 }
 
 // One byte: the next one a read took before, else from a read of all the device has (one byte
@@ -361,19 +365,13 @@
                        const SerialReadTerms& terms) {
   const int fd = fdOf(handle);
   for (;;) {
+    if (!port.adopted && takeReadAhead(port, byte)) return true;
     // An adopted descriptor may block, and an empty buffer means a read now would most likely
     // find nothing yet: both wait for input first.
-    const bool waitFirst = port.adopted || !holdsInput(port);
-    if (waitFirst && !ready(pollUntil(fd, port.wake, POLLIN, terms.deadlineNs), POLLIN)) {
-      return false;
-    }
+    if (!ready(pollUntil(fd, port.wake, POLLIN, terms.deadlineNs), POLLIN)) return false;
     const ssize_t got = readByte(fd, port, byte);
     if (got == 1) return true;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN &&
-        ready(pollUntil(fd, port.wake, POLLIN, terms.deadlineNs), POLLIN)) {
-      continue;
-    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // waits again above
     return false;  // time-out, close, end of file, hang-up or another failure
   }
 }
